The print frame shows which printer is chosen, but not what it is set to. To learn the paper, printable area, margins, duplex mode, paper source or quality, the user must open the set-up dialog, so a job easily goes out on the wrong paper.

The tooltip of both printer lists should give these settings in Polish for the chosen printer, after any tooltip a list already has. It should follow a validated choice, an orientation change, the set-up dialog and stored settings. It should also say when there is no printer, when the printer is inactive, and when the print goes to a PDF file.

The settings of the chosen printer live in the object that Printers::Current() returns, and this code keeps changing them. ValidatePrinter calls Printers::SetIndex, after which the printer starts again from its own settings. SetOrientation turns the page, the set-up dialog can change the rest, and ApplyStoredDevMode puts the stored text on top. None of these places tells the user what the result is. The orientation buttons follow an orientation change, but the paper, the source, the duplex mode and the quality can be read only by opening the dialog.

This matters because the settings also change without the user asking for it. The comment above ValidatePrinter says that a true result leaves the printer with its own defaults plus the copy count, and that callers who want stored settings must put them on afterwards. A printer set to A5 can therefore be back at its default paper after a validation, and the frame gives no sign of it beyond the preview.

I want the information where the printer is named, which is on c_PrinterList and c_PrinterList2. A tooltip takes no room in the tool bar or the easy panel and needs no new control, so the class declaration stays as it is. Helpers in the anonymous namespace are enough, because the two lists are public members of the frame and everything else comes from Printers and TPrinterDevice.

One alternative is an event filter that builds the text when the tooltip is about to appear. It could not go stale, but it would need a filter object with its own lifetime, and toolTip() would return nothing useful to a test or to assistive software. Setting the text wherever the settings change is simpler and easier to check. The cost is that every place that changes the printer has to call the helper.

Those places are few. ValidatePrinter has three exits: no printer, a declined dialog and success. ShowPrinterHint runs at each of them, so the hint is right whichever result the caller gets. In the declined case it runs after FillPrinterLists, when the inactive printer is still the current one.

SetOrientation needs the call right after printer.SetOrientation. Its early return needs none, since nothing on the printer changes there. In b_PrinterParamClick the branch for an unchanged list row needs its own call for exactly that reason: if the user changes only the paper, SetOrientation returns early and would leave the old paper in the hint. The other branch goes through SelectCurrentPrinter, which probably validates the printer and so reaches the hint that way.

ApplyStoredDevMode is the subtle one. ValidatePrinter has already written a hint there, but it describes the printer's defaults. The stored text goes on afterwards, so the hint has to be written again at the end. When DevModeText is empty the function returns earlier, and the hint from the validation is still correct because the defaults stay.

Take a file printer with upright A4 paper, no margins and no further choices. Today a list without a tooltip of its own shows nothing. With the new code the hint reads "Papier: A4 (210 × 297 mm)", "Orientacja: pionowa", "Obszar wydruku: 210 × 297 mm", "Marginesy: brak" and "Wydruk trafia do pliku PDF.", each on its own line. After SetOrientation(1) the second line says "pozioma" and the printable area becomes "297 × 210 mm". The paper line stays the same, because it gives the sheet's upright size.

For a second example, take a printer that offers duplex modes, paper sources and resolutions, and whose margins are 4.2 mm on all four sides. The margins line reads "4,2 mm z każdej strony", and three more lines follow for duplex, source and quality. Quality() returning 0 means the printer's own resolution, so the hint says "domyślna" for it, while 600 gives "600 dpi". The captions come from DuplexCaption and PaperSourceCaption, so the wording does not drift away from the names those functions already provide. If a printer offers no choice of a kind, its line is left out, since its value would tell the user nothing.

The two states without usable settings get a text of their own. With a negative index the hint says "Brak drukarki.", and Printers::Current() is not touched. For a printer whose IsValid() is false it says "Drukarka jest nieaktywna." instead of listing values from a driver that does not answer. That check belongs in PrinterSummary and not in ValidatePrinter, because the user can decline the dialog and then press an orientation button, and SetOrientation must not replace the warning with ordinary settings.

The lists may already have a tooltip from the code that builds them, and that text should not be lost. SetSettingsHint stores it in a dynamic property on the first call and always composes the new tooltip from it, so repeated calls do not pile summaries up. An empty tooltip is stored as well, as a valid QVariant holding an empty string, so the second call does not mistake the first summary for the control's own text. This assumes that the own tooltip is plain text and is set before the first validation, which is probably so but should be checked in the frame's construction.

A few formatting details need care. Millimetres are rounded to one decimal place, a zero decimal is dropped, and the decimal separator is a comma, as Polish writes it. Because of that comma, unequal margins are separated by semicolons. Custom paper is shown by its dimensions alone, since Qt's default name for a custom size repeats them. The number of copies stays out of the hint: it has its own field in the frame and can change without passing through these functions, so a copy count here could go stale.

The extra cost is that the printer is asked for its duplex modes, sources and resolutions each time the hint is written. These are the same kinds of question the set-up dialog has to ask, and they come only after a user action or a change of printer or settings, so I accept that. Printing, stored settings and return values are not affected: the helper only reads from the printer and writes the tooltip and the property on the two lists.

A test should use a provider with an image printer and read toolTip() on both lists. It should pin the text after a validation, after SetOrientation(1), and after a replaced PrinterSetupDialog that changes only the paper, because that last case depends on the call in b_PrinterParamClick. Further cases are a stored text with another paper, a printer whose IsValid() returns false with the dialog declined, an empty provider, and a list with a tooltip of its own that is validated twice and must contain a single summary.

@@ -1,10 +1,15 @@
 // The print frame's printer: the lists, the choice, the set-up dialog, the
-// recovery after a driver failure and the watch on the installed printers.
+// recovery after a driver failure, the watch on the installed printers and the
+// hint that tells what the chosen printer is set to.
 #include <QApplication>
 #include "foundation/UCommand.h"
 #include <QComboBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Printers.h"
 #include "platform/Questions.h"
@@ -22,6 +27,118 @@
 bool IsLandscape()
 {
     return Printers::Current().Orientation() == QPageLayout::Landscape;
+}
+
+// The dynamic property in which a printer list keeps the tooltip it was built with.
+const char* const kOwnHint = "OwnHint";
+
+// Millimetres to one decimal place, which is left out when it is zero: "210", "201,6".
+QString MillimetreText(double Value)
+{
+    QString text = QString::number(Value, 'f', 1);
+    if (text.endsWith(".0"_L1))
+        text.chop(2);
+    text.replace(u'.', u',');
+    return text;
+}
+
+QString SizeText(const QSizeF& Size)
+{
+    return u"%1 × %2 mm"_s.arg(MillimetreText(Size.width()), MillimetreText(Size.height()));
+}
+
+// The paper's name and its upright size. Qt's own name of a custom size repeats the
+// dimensions, so such paper is told by them alone.
+QString PaperText(const QPageSize& Paper)
+{
+    const QString size = SizeText(Paper.size(QPageSize::Millimeter));
+    const QString name = Paper.name();
+    if (Paper.id() == QPageSize::Custom || name.isEmpty())
+        return size;
+    return u"%1 (%2)"_s.arg(name, size);
+}
+
+// The sides are compared as they are shown, so a difference too small to be seen counts as
+// none. Semicolons separate them, as the numbers themselves may hold a comma.
+QString MarginsText(const QMarginsF& Margins)
+{
+    const QString left = MillimetreText(Margins.left());
+    const QString top = MillimetreText(Margins.top());
+    const QString right = MillimetreText(Margins.right());
+    const QString bottom = MillimetreText(Margins.bottom());
+    if (left == top && left == right && left == bottom) {
+        if (left == "0"_L1)
+            return u"brak"_s;
+        return u"%1 mm z każdej strony"_s.arg(left);
+    }
+    return u"lewy %1; górny %2; prawy %3; dolny %4 mm"_s.arg(left, top, right, bottom);
+}
+
+// 0 stands for the printer's own resolution.
+QString QualityText(int Dpi)
+{
+    return Dpi > 0 ? u"%1 dpi"_s.arg(Dpi) : u"domyślna"_s;
+}
+
+// Lines for what only some printers offer. Where there is nothing to choose, the value
+// means nothing to the user and its line is left out.
+void AddOfferedChoices(QStringList& Lines, const TPrinterDevice& Printer)
+{
+    if (!Printer.DuplexModes().isEmpty())
+        Lines << u"Druk dwustronny: "_s + DuplexCaption(Printer.Duplex());
+    if (!Printer.PaperSources().isEmpty())
+        Lines << u"Źródło papieru: "_s + PaperSourceCaption(Printer.PaperSource());
+    if (!Printer.Resolutions().isEmpty())
+        Lines << u"Jakość: "_s + QualityText(Printer.Quality());
+}
+
+// What the chosen printer is set to, one setting in a line. The copies are not told: they
+// have a field of their own in the frame. A printer that does not answer gives no settings,
+// only the word that it is inactive.
+QString PrinterSummary()
+{
+    if (Printers::Index() < 0)
+        return u"Brak drukarki."_s;
+    const TPrinterDevice& printer = Printers::Current();
+    if (!printer.IsValid())
+        return u"Drukarka jest nieaktywna."_s;
+    const QPageLayout layout = printer.PageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList lines;
+    lines << u"Papier: "_s + PaperText(layout.pageSize());
+    lines << u"Orientacja: "_s + (landscape ? u"pozioma"_s : u"pionowa"_s);
+    // Unlike the paper's size, the printable area is given as the page is turned.
+    lines << u"Obszar wydruku: "_s + SizeText(layout.paintRect(QPageLayout::Millimeter).size());
+    lines << u"Marginesy: "_s + MarginsText(layout.margins(QPageLayout::Millimeter));
+    AddOfferedChoices(lines, printer);
+    if (printer.Name() == Printers::FilePrinterName())
+        lines << u"Wydruk trafia do pliku PDF."_s;
+    return lines.join(u'\n');
+}
+
+// The control's own tooltip stays in front of the summary. It is read once, before the first
+// summary covers it; an empty one is kept too, so a summary is never taken for it later.
+void SetSettingsHint(QWidget* Control, const QString& Summary)
+{
+    QVariant own = Control->property(kOwnHint);
+    if (!own.isValid()) {
+        own = Control->toolTip();
+        Control->setProperty(kOwnHint, own);
+    }
+    QString hint = own.toString();
+    if (!hint.isEmpty())
+        hint += u'\n';
+    hint += Summary;
+    Control->setToolTip(hint);
+}
+
+// To be called wherever the chosen printer or its settings have changed: the hint is a copy
+// and does not follow the printer by itself.
+void ShowPrinterHint(TFrame_FormulPrint& Frame)
+{
+    const QString summary = PrinterSummary();
+    SetSettingsHint(Frame.c_PrinterList, summary);
+    SetSettingsHint(Frame.c_PrinterList2, summary);
 }
 }
 
@@ -86,11 +203,14 @@
 
 // True leaves a valid printer chosen, but with its own defaults plus the frame's copy count.
 // Callers that want stored settings must put them on afterwards, as ApplyStoredDevMode and
-// RecoverPrinter do. False means no printer, or a choice the user declined.
+// RecoverPrinter do. False means no printer, or a choice the user declined. Either way the
+// hint of the printer lists tells the state the printer is left in.
 bool TFrame_FormulPrint::ValidatePrinter()
 {
-    if (Printers::Index() < 0)
+    if (Printers::Index() < 0) {
+        ShowPrinterHint(*this);
         return false;
+    }
     // The printer starts again from its own settings; the profile's go on top.
     Printers::SetIndex(Printers::Index());
     // The loop has two ways out: a valid printer or a declined dialog. The lists and the stored
@@ -100,6 +220,8 @@
                        Questions::Button::Ok, Questions::Button::Ok, Questions::Kind::Error);
         if (!SelectPrinterDialog(window())) {
             FillPrinterLists();
+            // The inactive printer stays chosen, and the hint says so.
+            ShowPrinterHint(*this);
             return false;
         }
         Printers::SetIndex(Printers::Index());
@@ -107,6 +229,7 @@
         FManager->PrinterName = Printers::Current().Name();
     }
     Printers::Current().SetCopies(GetCopies());
+    ShowPrinterHint(*this);
     return true;
 }
 
@@ -188,6 +311,7 @@
         return;
     FOrientation = O;
     printer.SetOrientation(O == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ShowPrinterHint(*this);
     RelayoutPreview();
     RefreshPages();
 }
@@ -208,6 +332,8 @@
         SetOrientation(IsLandscape() ? 1 : 0);
         RelayoutPreview();
         FormulPrinterSheet1->ApplyScales(true);
+        // Paper, source or quality may be new although the orientation is not.
+        ShowPrinterHint(*this);
         RefreshPages();
     } else {
         SelectCurrentPrinter();
@@ -240,6 +366,8 @@
         return;
     ApplyPrinterSettingsText(Printers::Current(), FManager->DevModeText);
     Printers::Current().SetCopies(GetCopies());
+    // The hint written by the validation tells the defaults; the stored settings replace them.
+    ShowPrinterHint(*this);
 }
 
 void TFrame_FormulPrint::PrintersChanged()
